The measurement reader's checks leave two parts of its contract open. The refusal cases run against a single line length of 700 cm, so a reader that ignored the length it is given would still pass them. Only a few quantities are ever read, although users may name any profile column except z, by script name or by label. Please cover a shorter line, one quantity spelled both ways with inconsistent sigma, and every measurable quantity under both names. Also check the later accepted rows more fully, so that a wrong column or misplaced field is noticed.

The refusal loop passes a literal 700 to `ReadMeasurements` for every `Case`, and the struct holds only `Text` and `Expected`. The length is a real argument of the function, and both the accepted z range and the range quoted in the message depend on it. As long as each case uses the same number, a reader with 700 written into its bounds check or its message gives the same results as a correct one. That is the first gap I want to close.

The simplest way to close it is to let a case state its own length. I give `Case` a third member, `LineLength`, with a default of 700, and the loop passes `c.LineLength`. The existing entries then keep their two initializers and still run with 700. A separate test for a second length would also work, but it would repeat the three expectations the loop already makes: not `Ok`, the message contains the expected text, and no values are kept. The comment above the call, which explains the literal, moves to the member in shorter form, and the opening comment no longer claims that the length is 700 here.

The new length case is a tension row at z = 600 with a line of 500 cm. With the fixed 700 in the present loop, 600 lies inside the range, so this row is no reason to refuse the text and the case cannot be expressed at all. With `LineLength` set to 500, the expected message is `line 2: z = 600 cm lies outside the line (0 to 500 cm)`. A reader that ignored the argument would return `Ok` and fail the first expectation. One that checked correctly but printed a fixed range would fail on the message.

The second gap concerns quantities that have two spellings. The table already refuses `tension` when sigma is given in one row and empty in another, but the label and the script name of tension are the same word. A reader that grouped rows by the text of the first field, and not by the column it resolves to, would therefore pass. I add a text with `average_solvent_fraction` carrying a sigma of 0.1 and `average solvent fraction` with an empty sigma. Grouped by text, each spelling is consistent on its own and the file would be accepted. Grouped by column, it must be refused.

For that case I expect only `is given for some rows and empty for others`. The message puts the quantity in quotes, and for tension I cannot tell from the text whether it prints the label, the script name or the spelling in the row. Which of these appears is not something I want this case to decide. The existing tension case still pins the complete wording and the line number.

The accepted text is checked thinly towards its end. For `Values[2]` only the value 120 is compared, and the fourth row has no check at the end of the test. I add the column name, z and line number for the third row, and the label, z, value, sigma and line number for the fourth. The second row is already pinned to line 4, so the next two rows are on lines 5 and 6. The last row has the value 1e-4 and the sigma 1e-6, so swapping those two fields would now show up.

The remaining need is breadth. The header promises that `MeasurableColumns` returns every profile column but z, in the export's order, and `ProfileColumns` puts z first. The new test therefore compares entry i with `ProfileColumns()[i + 1]` and expects one entry fewer than the table has. I take the size from the table itself, so a new profile column does not require a new number here.

Inside the loop, each column gets a two-row text: the script name at z = 0 and the quoted label at z = 500, on a line of 500 cm. Both rows must resolve to the same column. I quote the label because a label could contain a character that matters to CSV, and quoting is an accepted form anyway. Sigma is empty in both rows, so the consistency rule does not interfere. The second row also pins that the far end of the line is inside the range for a length other than 700.

I compare columns by `Name` and not by pointer, because the script name is the identity that users see, and the header does not promise that the pointers lead into one particular array. `SCOPED_TRACE` reports which column failed, since a bare index would be tedious to look up. The test uses `ProfileColumn` and `std::vector` directly, so I include their headers directly as well. The reader itself needs no change: these expectations follow from its documented contract and from the messages already pinned.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadMeasurements, which parses CSV text headed quantity,z,value,sigma into measured
- * values along a line whose length is the third argument, here 700 cm. Bad input is refused as a
+ * values along a line whose length in cm is the third argument. Bad input is refused as a
  * whole, with a message naming the file and line and with no values kept. Accepted rows may name a
  * quantity by its label, quoted or not, or by its script name. They may also pad fields with
  * spaces, use CR LF and blank lines, and leave sigma empty.
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/MeasurementsCsv.h"
+#include "files/ProfileColumns.h"
 
 namespace korvane {
 namespace {
@@ -21,6 +23,7 @@
   struct Case {
     const char* Text;
     const char* Expected;
+    double LineLength = 700;  // cm; the messages give the z range as 0 to this
   };
   const Case cases[] = {
       {"quantity,z,value\n", "m.csv, line 1: the first line must be the header"},
@@ -39,11 +42,17 @@
       {"quantity,z,value,sigma\ntension,0,4\n", "line 2: a row has four fields"},
       {"quantity,z,value,sigma\ntension,0,4,0.1\ntension,100,5,\n",
        "line 3: sigma of \"tension\" is given for some rows and empty for others"},
+      // The script name and the label are one quantity.
+      {"quantity,z,value,sigma\naverage_solvent_fraction,0,0.7,0.1\n"
+       "average solvent fraction,100,0.5,\n",
+       "is given for some rows and empty for others"},
+      // Inside a line of 700 cm, but not inside this one.
+      {"quantity,z,value,sigma\ntension,600,4,0.1\n",
+       "line 2: z = 600 cm lies outside the line (0 to 500 cm)", 500},
       {kHeader, "m.csv: no measurements"},
   };
   for (const Case& c : cases) {
-    // 700 is the line length, which sets the z range to 0 to 700 cm in the messages.
-    const MeasurementsLoad load = ReadMeasurements(c.Text, "m.csv", 700);
+    const MeasurementsLoad load = ReadMeasurements(c.Text, "m.csv", c.LineLength);
     EXPECT_FALSE(load.Ok) << c.Text;
     EXPECT_NE(load.Message.find(c.Expected), std::string::npos) << c.Text << "\n" << load.Message;
     EXPECT_TRUE(load.Values.empty());
@@ -69,7 +78,35 @@
   // it empty.
   EXPECT_EQ(load.Values[1].Sigma, 0);  // to be estimated
   EXPECT_EQ(load.Values[1].Line, 4);
+  EXPECT_STREQ(load.Values[2].Column->Name, "filament_temperature");
+  EXPECT_EQ(load.Values[2].Z, 350);
   EXPECT_EQ(load.Values[2].Value, 120);
+  EXPECT_EQ(load.Values[2].Line, 5);
+  EXPECT_STREQ(load.Values[3].Column->Label, "filament area");
+  EXPECT_EQ(load.Values[3].Z, 10);
+  EXPECT_EQ(load.Values[3].Value, 1e-4);
+  EXPECT_EQ(load.Values[3].Sigma, 1e-6);
+  EXPECT_EQ(load.Values[3].Line, 6);
+}
+
+// Every profile column but z can be measured, named by its script name or by its quoted label.
+TEST(MeasurementsCsv, ReadsEveryMeasurableColumnByNameAndLabel) {
+  const std::vector<const ProfileColumn*> columns = MeasurableColumns();
+  ASSERT_EQ(columns.size(), ProfileColumns().size() - 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The export's order, in which z comes first.
+    const ProfileColumn& expected = ProfileColumns()[i + 1];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(columns[i]->Name, expected.Name);
+    const std::string text = std::string(kHeader) + expected.Name + ",0,0.5,\n\"" +
+                             expected.Label + "\",500,0.5,\n";
+    const MeasurementsLoad load = ReadMeasurements(text, "m.csv", 500);
+    ASSERT_TRUE(load.Ok) << load.Message;
+    ASSERT_EQ(load.Values.size(), 2u);
+    EXPECT_STREQ(load.Values[0].Column->Name, expected.Name);
+    EXPECT_STREQ(load.Values[1].Column->Name, expected.Name);
+    EXPECT_EQ(load.Values[1].Z, 500);
+  }
 }
 
 }  // namespace
